The dashboard fade tests don't cover what happens when one change cuts into another. They never turn to a second page while the first page change is fading, use the dashboard while the first-run card is leaving, press the hero again or pick a trigger while its headline is changing, leave the overview in the middle of that change, or destroy the window during a fade. Users who click quickly do these things. Please cover them, checking that the dashboard ends up in the right place with nothing left over from the interrupted change.

The class comment says what this file guards: the first frame of a fade is what was on screen before, and the e-stop stays where it stands. That is a promise about how a fade starts. It says nothing about a fade that does not get to finish because the user has already done something else. No slot declared in the class is about that situation, so I take it as the gap to close.

The risk lies in the kind of state a fade keeps. DashboardView holds a fade widget, an animation and a picture of the incoming page for a page change, and another widget and animation for the first-run card. OverviewView has a spring plus snapshots of the old headline. When a second change arrives, each of these must be replaced or dropped. If one is missed, a stale cover may stay over the live page or a callback may reach a dead widget.

I need one precise meaning of "nothing left over". The DashboardView header documents it: incomingPagePicture() is null when no page change runs, and pageFadeProgress() and onboardingFadeOpacity() are -1 when none runs. The helper fadesLeft() reads these accessors together with the two fade widgets and joins whatever is still there into a text. With a page change at 0.4 and its picture drawn, the text is "page fade, incoming page picture, page progress 0.4". At rest it is empty.

Returning a text rather than a bool is deliberate. QTRY_COMPARE against an empty QString keeps polling while the fade runs, and if it times out, the failure prints which piece stayed behind. A bare QVERIFY on a combined condition would only say that something did.

Graphics effects are the other possible leftover. The first-run card case and the hero headline case each end with the same loop, walking from the e-stop up through parentWidget() and failing on any widget that has a graphicsEffect(). I need the same walk in the new cases, so it becomes effectHolder(), which returns the class name of the first widget that has one. For a button whose parents carry no effect, the present loop passes and the new comparison sees an empty QByteArray. If a card called BrutalCard kept its effect, both would fail and name BrutalCard. The two existing checks still run immediately, without a QTRY, so they are as strict as before.

For page changes I use three routes: on to a third page, back to the first page, and through the overview. Each runs twice. In one variant the second click comes right after the first; in the other it waits until the first change has its incoming picture. The header says that picture is taken of the page once it is laid out, so these are two different states to interrupt. A single variant would miss one of them.

Checking pageTab() alone would not prove that the right page is visible, because a stale cover could still hide it. So the case first reaches the target page by an ordinary change and grabs the page area as a reference. It then goes to the starting page, makes the two quick changes, waits until fadesLeft() is empty and grabs again. In the route back, the start and target are both history, so there is no extra step to a starting page. The shares must differ by less than 0.01, a limit this file already uses for pictures that should match.

None of the routes ends on the overview. That view has a seed for its headline, and it probably picks a new one each time it is built, so two correct visits could show different texts. I pass through the overview instead, which still exercises building it and throwing it away while a fade is running.

I also do not assert what the first frame of the second fade looks like. Whether it starts from the blended picture or from the page passed through is a design decision I would have to check in the view. The end state is not in doubt, so the case pins that down.

For the first-run card, one row calls press() on the overview while the card is fading, and the other changes the page through the model. I use setDashboardTab() rather than a sidebar click because the sidebar may not accept clicks while the card is up, whereas the model notifies on every write. The press must raise todayCount() by exactly one. In both rows the card must be gone at the end with no fade left.

For the hero I step the spring by hand to 0.3 or 0.8 and then either press again or pick the first trigger. Stepping by 0.008 makes the moment of interruption independent of machine speed. If today's count is 5 at the start, two presses must leave 7, while a press and a pick must leave 6 with a chosen trigger. That catches a second action being swallowed during the change. Afterwards the old headline's opacity must be -1 and the spring must have stopped.

The hero case also checks that the button no longer moves once the change is over. The glide test already has a lambda for this: it sends posted events eight times and then reads the button's y position. I move that body into laidOutTop() and let the lambda call it. The view is a top-level widget, so mapping to the button's window() gives the same coordinate as mapping to the view. As in the glide test, the announcement duration is set to an hour, so that no banner can leave in the middle of the measurement.

Two cases concern the lifetime of objects. In one, the overview is left for history while its headline is still changing, and then opened again; both pages must come to rest. In the other, the whole window is destroyed during a page change, a card exit or a hero change. A QPointer to the widget involved must be cleared, and the model then logs an incident and the event loop runs for 300 ms. Any signal or timer still aimed at the destroyed view would have its chance to misfire there.

All of this uses accessors the headers already offer, so no program code has to change. The existing slots keep their names, data and limits. The class comment gains the second half of the promise, since the file now checks how an interrupted change ends as well as how a fade begins.

@@ -18,7 +18,8 @@
 #include <QtTest>
 
 // What the dashboard shows while a page change or the first-run card's exit fades: the first frame
-// is what was on screen before, never an empty page, and the e-stop stays where it stands.
+// is what was on screen before, never an empty page, and the e-stop stays where it stands. A change
+// that another one cuts short leaves nothing of itself behind.
 class TestDashboardFade : public QObject
 {
     Q_OBJECT
@@ -31,13 +32,22 @@
     void pageChangeStartsFromTheOldPage();
     void pageChangeEndsOnTheLivePage_data();
     void pageChangeEndsOnTheLivePage();
+    void secondPageChangeMidFade_data();
+    void secondPageChangeMidFade();
     void firstRunCardLeavesFromWhereItStood();
+    void dashboardUsedWhileTheCardLeaves_data();
+    void dashboardUsedWhileTheCardLeaves();
     void fadeStartsAtItsFirstFrame_data();
     void fadeStartsAtItsFirstFrame();
     void heroHeadlineCrossFadesAndTheGridRisesIn();
     void oldHeadlineFadesToNothingSmoothly();
     void heroButtonGlidesWithTheCard_data();
     void heroButtonGlidesWithTheCard();
+    void heroChangeCutShort_data();
+    void heroChangeCutShort();
+    void overviewLeftMidHeroChange();
+    void windowGoesMidFade_data();
+    void windowGoesMidFade();
 
 private:
     std::unique_ptr<DashboardView> shownDashboard(QSize size = QSize(1200, 800));
@@ -62,6 +72,49 @@
         }
     }
     return qreal(differing) / (rect.width() * rect.height());
+}
+
+// What the dashboard still holds of a page change or of the first-run card's exit; empty at rest.
+QString fadesLeft(const DashboardView &view)
+{
+    QStringList left;
+    if (view.pageFade())
+        left << QStringLiteral("page fade");
+    if (!view.incomingPagePicture().isNull())
+        left << QStringLiteral("incoming page picture");
+    if (view.pageFadeProgress() >= 0)
+        left << QStringLiteral("page progress %1").arg(view.pageFadeProgress());
+    if (view.onboardingFade())
+        left << QStringLiteral("card fade");
+    if (view.onboardingFadeOpacity() >= 0)
+        left << QStringLiteral("card opacity %1").arg(view.onboardingFadeOpacity());
+    return left.join(QStringLiteral(", "));
+}
+
+// The class of the first widget from `widget` up to its window that has a graphics effect; empty
+// when none has.
+QByteArray effectHolder(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w->graphicsEffect())
+            return QByteArray(w->metaObject()->className());
+    }
+    return {};
+}
+
+// Where `widget` stands in its window after one turn of the event loop without its timers: what the
+// last step changed is laid out (and the achievement check queued by a log runs), while a spring
+// waits for its next step.
+int laidOutTop(const QWidget *widget)
+{
+    for (int i = 0; i < 8; ++i)
+        QCoreApplication::sendPostedEvents();
+    return widget->mapTo(widget->window(), QPoint()).y();
+}
+
+void turnTo(const DashboardView &view, DashboardTab tab)
+{
+    QTest::mouseClick(view.sidebar()->items()[int(tab)], Qt::LeftButton);
 }
 
 } // namespace
@@ -195,6 +248,62 @@
                  QStringLiteral("%1% of the page changed when the fade ended").arg(share * 100, 0, 'f', 3)));
 }
 
+void TestDashboardFade::secondPageChangeMidFade_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("through");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("drawn"); // the first change already has its picture of the page
+    for (const bool drawn : {false, true}) {
+        const char *when = drawn ? "once drawn" : "at once";
+        QTest::addRow("on to a third page, %s", when)
+            << int(DashboardTab::achievements) << int(DashboardTab::report) << int(DashboardTab::history)
+            << drawn;
+        QTest::addRow("back to the first page, %s", when)
+            << int(DashboardTab::history) << int(DashboardTab::report) << int(DashboardTab::history) << drawn;
+        QTest::addRow("through the overview, %s", when)
+            << int(DashboardTab::triggers) << int(DashboardTab::overview) << int(DashboardTab::achievements)
+            << drawn;
+    }
+}
+
+void TestDashboardFade::secondPageChangeMidFade()
+{
+    QFETCH(int, from);
+    QFETCH(int, through);
+    QFETCH(int, to);
+    QFETCH(bool, drawn);
+    addEvents(40);
+    m_model->setDashboardTab(DashboardTab(through));
+    auto view = shownDashboard();
+    QTest::qWait(50);
+
+    // The last page as a change that nothing disturbs leaves it.
+    turnTo(*view, DashboardTab(to));
+    QTRY_COMPARE(fadesLeft(*view), QString());
+    const QImage undisturbed = view->page()->parentWidget()->grab().toImage();
+    if (from != to) {
+        turnTo(*view, DashboardTab(from));
+        QTRY_COMPARE(fadesLeft(*view), QString());
+    }
+
+    turnTo(*view, DashboardTab(through));
+    if (drawn)
+        QTRY_VERIFY(!view->incomingPagePicture().isNull());
+    QVERIFY(view->isPageFading());
+    turnTo(*view, DashboardTab(to));
+    QCOMPARE(view->pageTab(), DashboardTab(to));
+    QVERIFY(view->page()->isVisible());
+
+    QTRY_COMPARE(fadesLeft(*view), QString());
+    QCOMPARE(view->pageTab(), DashboardTab(to));
+    QCOMPARE(effectHolder(view->page()), QByteArray());
+    const QImage last = view->page()->parentWidget()->grab().toImage();
+    QCOMPARE(last.size(), undisturbed.size());
+    const qreal share = differingShare(undisturbed, last, last.rect());
+    QVERIFY2(share < 0.01, qPrintable(QStringLiteral("%1% of the page differs").arg(share * 100)));
+}
+
 void TestDashboardFade::firstRunCardLeavesFromWhereItStood()
 {
     // The card's e-stop stands in a card that fades out over the overview's own e-stop; neither
@@ -214,8 +323,41 @@
     QVERIFY(!view->isOnboardingShown());
     auto *hero = view->page()->findChild<EStopButton *>();
     QVERIFY(hero);
-    for (QWidget *w = hero; w; w = w->parentWidget())
-        QVERIFY2(!w->graphicsEffect(), qPrintable(w->metaObject()->className()));
+    QCOMPARE(effectHolder(hero), QByteArray());
+}
+
+void TestDashboardFade::dashboardUsedWhileTheCardLeaves_data()
+{
+    QTest::addColumn<bool>("press");
+    QTest::newRow("hero pressed") << true;
+    QTest::newRow("page changed") << false;
+}
+
+void TestDashboardFade::dashboardUsedWhileTheCardLeaves()
+{
+    QFETCH(bool, press);
+    m_fixture->prefs->setValue(PrefKey::hasOnboarded, false);
+    auto view = shownDashboard();
+    QVERIFY(view->isOnboardingShown());
+    QTest::qWait(50);
+    auto *overview = qobject_cast<OverviewView *>(view->page());
+    QVERIFY(overview);
+
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    QVERIFY(view->isOnboardingFading());
+    if (press) {
+        const int today = m_model->todayCount();
+        overview->press();
+        QCOMPARE(m_model->todayCount(), today + 1);
+        QTRY_VERIFY(!overview->isHeroChanging());
+        QCOMPARE(effectHolder(overview->button()), QByteArray());
+    } else {
+        m_model->setDashboardTab(DashboardTab::history);
+        QCOMPARE(view->pageTab(), DashboardTab::history);
+    }
+    QTRY_COMPARE(fadesLeft(*view), QString());
+    QVERIFY(!view->isOnboardingShown());
+    QCOMPARE(effectHolder(view->page()), QByteArray());
 }
 
 void TestDashboardFade::fadeStartsAtItsFirstFrame_data()
@@ -301,8 +443,7 @@
     QVERIFY2(differingShare(before, last, headBox) > 0.02, "the new headline is shown");
     QVERIFY2(differingShare(firstGrid, last.copy(gridBox), QRect(QPoint(), gridBox.size())) > 0.05,
              "the grid has come in");
-    for (QWidget *w = overview->button(); w; w = w->parentWidget())
-        QVERIFY2(!w->graphicsEffect(), qPrintable(w->metaObject()->className()));
+    QCOMPARE(effectHolder(overview->button()), QByteArray());
 }
 
 void TestDashboardFade::oldHeadlineFadesToNothingSmoothly()
@@ -375,13 +516,7 @@
     }
     QTest::qWait(50); // every layout settles
 
-    // One turn of the event loop without its timers: what the last step changed is laid out (and
-    // the achievement check queued by a log runs), while the spring waits for the next step.
-    const auto laidOut = [&] {
-        for (int i = 0; i < 8; ++i)
-            QCoreApplication::sendPostedEvents();
-        return overview->button()->mapTo(view.get(), QPoint()).y();
-    };
+    const auto laidOut = [&] { return laidOutTop(overview->button()); };
     const int before = laidOut();
     overview->button()->press();
     QList<int> ys{laidOut()};
@@ -406,5 +541,109 @@
     QCOMPARE(ys.last(), after);
 }
 
+void TestDashboardFade::heroChangeCutShort_data()
+{
+    QTest::addColumn<bool>("picks"); // a trigger is picked; else the hero is pressed again
+    QTest::addColumn<qreal>("at");   // how far the first change has come
+    QTest::newRow("pressed again early") << false << 0.3;
+    QTest::newRow("pressed again late") << false << 0.8;
+    QTest::newRow("trigger picked early") << true << 0.3;
+    QTest::newRow("trigger picked late") << true << 0.8;
+}
+
+void TestDashboardFade::heroChangeCutShort()
+{
+    QFETCH(bool, picks);
+    QFETCH(qreal, at);
+    addEvents(5);
+    // A banner leaving on its own clock would move the button after the change.
+    m_model->setAnnouncementDuration(std::chrono::hours(1));
+    auto view = shownDashboard();
+    auto *overview = qobject_cast<OverviewView *>(view->page());
+    QVERIFY(overview);
+    QTRY_VERIFY(!overview->isHeroChanging());
+
+    const int today = m_model->todayCount();
+    overview->button()->press();
+    SpringAnimator *spring = overview->heroSpring();
+    for (int step = 0; spring->value() < at && step < 1000; ++step)
+        spring->advance(0.008);
+    QVERIFY(overview->isHeroChanging());
+    if (picks) {
+        overview->pick(overview->triggerGrid()->triggers().first());
+        QVERIFY(overview->chosen().has_value());
+    } else {
+        overview->button()->press();
+    }
+    QCOMPARE(m_model->todayCount(), today + (picks ? 1 : 2));
+    laidOutTop(overview->button()); // the checks queued by the logs run
+
+    QTRY_VERIFY(!overview->isHeroChanging());
+    QTRY_VERIFY(!spring->isRunning());
+    QTRY_COMPARE(overview->oldHeadlineOpacity(), -1.0);
+    QCOMPARE(effectHolder(overview->button()), QByteArray());
+    const int top = laidOutTop(overview->button());
+    QTest::qWait(50);
+    QCOMPARE(laidOutTop(overview->button()), top);
+}
+
+void TestDashboardFade::overviewLeftMidHeroChange()
+{
+    auto view = shownDashboard();
+    auto *overview = qobject_cast<OverviewView *>(view->page());
+    QVERIFY(overview);
+    overview->button()->press();
+    QVERIFY(overview->isHeroChanging());
+    turnTo(*view, DashboardTab::history);
+    QCOMPARE(view->pageTab(), DashboardTab::history);
+    QTRY_COMPARE(fadesLeft(*view), QString());
+
+    turnTo(*view, DashboardTab::overview);
+    QTRY_COMPARE(fadesLeft(*view), QString());
+    overview = qobject_cast<OverviewView *>(view->page());
+    QVERIFY(overview);
+    QTRY_VERIFY(!overview->isHeroChanging());
+    QCOMPARE(effectHolder(overview->button()), QByteArray());
+}
+
+void TestDashboardFade::windowGoesMidFade_data()
+{
+    QTest::addColumn<QString>("fading");
+    for (const char *fading : {"page", "card", "hero"})
+        QTest::newRow(fading) << QString::fromLatin1(fading);
+}
+
+void TestDashboardFade::windowGoesMidFade()
+{
+    QFETCH(QString, fading);
+    const bool card = fading == QLatin1String("card");
+    m_fixture->prefs->setValue(PrefKey::hasOnboarded, !card);
+    auto view = shownDashboard();
+    QTest::qWait(50);
+    QPointer<QWidget> part; // a widget that takes part in the fade
+    if (card) {
+        QTest::keyClick(view.get(), Qt::Key_Return);
+        part = view->onboardingFade();
+    } else if (fading == QLatin1String("page")) {
+        turnTo(*view, DashboardTab::history);
+        part = view->pageFade();
+    } else {
+        auto *overview = qobject_cast<OverviewView *>(view->page());
+        QVERIFY(overview);
+        overview->button()->press();
+        QVERIFY(overview->isHeroChanging());
+        part = overview->headlineLabel();
+    }
+    QVERIFY(part);
+
+    view.reset();
+    QVERIFY(!part);
+    // Neither the model's signals nor a timer still reach the view that is gone.
+    const int today = m_model->todayCount();
+    m_model->log(EventSource::menuBar);
+    QTest::qWait(300);
+    QCOMPARE(m_model->todayCount(), today + 1);
+}
+
 QTEST_MAIN(TestDashboardFade)
 #include "tst_dashboardfade.moc"
